The tab can save the QR code only as a bare picture. The on-screen note tells the operator to print it for the tables, yet a sheet with nothing but a code does not tell a patron what it is for, and offers no way in for a phone that cannot scan it.

Let the operator also save a ready-to-print PNG card with a heading, a short instruction, the code, and the public address as readable text. It must stay valid when the room PIN changes, so it must not show the PIN. Incomplete connection details should be explained. Saving the bare code must work as it does today.

Today the QR column ends with two buttons, "Actualizar QR" and "Guardar QR como imagen", followed by a note that says to print the code once and use it always. What `guardar_qr` saves is the result of `qr::qr_imagen` and nothing more: black modules on white, with no words around them. The operator who follows the note ends up with a sheet that a patron has to guess at, and has to open another program to add a heading.

The missing address matters as much as the missing heading. A phone whose camera does not read codes can still open the page if somebody types the address, but the saved picture does not carry it in readable form. Everything needed for a better sheet is already at hand: the public address, the code generator, a save dialog and the shared log.

I want a third button in the same column that saves a card, and I want to leave the bare picture alone. Adding the text to the existing picture would be shorter, but some operators probably place that square image in a design of their own, and its shape would change under them. A separate button keeps both uses, and its tooltip says what the card contains.

The card is an A6 page at 300 dots per inch, which is 1240 by 1748 pixels, and I store that resolution in the image so that a program that respects it prints at the intended size. It is black on white regardless of the active palette, since it is meant for paper. All lengths are plain pixels and do not pass through `px`, because the screen's scale factor has no business in a printed page.

The code goes in at its natural size. The declaration of `qr_imagen` says that the side is the number of modules times a whole number of pixels, so it is usually a little under the requested 900. For a code of 33 modules per side, quiet zone included, 900 / 33 gives 27 pixels per module and a side of 891. Stretching that to 900 would make modules uneven, so I centre the 891-pixel picture in a 900-pixel space and leave the few spare pixels white.

Text is the part that can go wrong, because the font is whatever the machine has and the address can have any length. I therefore write each text into a fixed box, starting at a preferred size and reducing it by 2 pixels while the measured text does not fit, down to a floor of 16. Fonts are set by pixel size and not by point size, since a point size would be affected by the 300 dots per inch stored in the image.

The address needs its own rule for line breaks. Word wrapping looks for spaces and other break opportunities, which an address may lack, so a long one would shrink to fit on very few lines. With `Qt::TextWrapAnywhere` it can take a second line at a readable size. The other texts are ordinary sentences and keep `Qt::TextWordWrap`.

The PIN must not appear on the card. It is a value the operator can change at any time, and a printed card that shows it would be wrong after the first change. Instead the card carries a conditional sentence, "Si te pide un PIN, preguntalo en el local.", which reads correctly whether or not a PIN is in use. The drawing function receives only the code and the address, so neither the PIN nor the secret can slip into it.

Saving the card involves the same steps as saving the code: propose a file name from `relay_id`, ask for a destination with Qt's own dialog, and report a failed write. I move those steps from `guardar_qr` into small functions of the file and use them from both places, so the two dialogs cannot drift apart. The `png` default suffix matters here, because `QImage::save` picks the format from the extension.

The behaviour of `guardar_qr` has to come through that move intact. With `relay_id` stored as XIRO-4821, it proposes "QR-XIRO-4821.png" both before and after, and with an empty identifier it shows the information box and proposes no name in both cases. The failure text still reads "No se pudo guardar el QR en" followed by the path and the same advice, since only the noun becomes a parameter. For the same identifier, the card proposes "cartel-XIRO-4821.png".

For the card I check the inputs before opening any dialog. An empty address gives an information box asking for the server and the identifier. If the code cannot be made, the reason from the generator is shown in a warning, and no card with a hole in the middle is produced. Cancelling the file dialog returns an empty path, and then nothing is written and nothing is logged.

The button's action first calls `qr_relay(true)`, so the code on the screen is redrawn from the current fields without an extra message box. It then takes the address from `url_publica_relay()` and passes it on. Wrapping the action in `a_salvo`, as the neighbouring buttons do, means that an exception, such as a database error while saving the fields, ends in the usual warning box.

The class declaration lives elsewhere and I do not want to touch it for this. The new work fits in functions with internal linkage that take the parent widget, the administration window and the address, and the constructor's lambda supplies them. That also keeps the drawing independent of the tab's state, which makes it easy to reason about.

A test should press the new button with both fields filled, accept the dialog with a name that has no extension, and check that a PNG of 1240 by 1748 pixels appears and that a "Cartel guardado en" line reaches the log. It should also check that empty fields open the information box and no file dialog, and that two cards saved with different PINs are identical. For the existing button, the proposed name and the failure text deserve a check, because that code now goes through the shared functions.

@@ -4,7 +4,8 @@
  * and connecting reads them back, as does the address when the client's own answer does not apply.
  * A timer polls the client to redraw the status line and to bring in a PIN changed elsewhere. The
  * certificate check is the one job on another thread; its result returns to the GUI thread through
- * the thread's finished signal.
+ * the thread's finished signal. The QR code can be saved alone or on a card for the tables, ready
+ * to print.
  */
 #include "tocalia/ui/admin/admin_pedidos.h"
 
@@ -20,12 +21,15 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
@@ -42,6 +46,15 @@
 
 const QString AYUDA_TITULO = QStringLiteral("Conexion a la nube");
 const QString TITULO_PESTANA = QStringLiteral("Pedidos por celular");
+
+// The printed card: an A6 page at 300 dots per inch. Its lengths are pixels of the picture and do
+// not pass through px(), since the paper knows nothing of the screen's scale.
+constexpr int ANCHO_CARTEL = 1240;
+constexpr int ALTO_CARTEL = 1748;
+constexpr int MARGEN_CARTEL = 80;
+constexpr int PUNTOS_POR_METRO = 11811;
+// The smallest letter a text of the card shrinks to.
+constexpr int LETRA_MINIMA = 16;
 
 }  // namespace
 
@@ -91,6 +104,112 @@
 }
 
 const QString TEXTO_QR_INICIAL = QStringLiteral("Completa los datos del servidor\npara generar el codigo");
+
+// "QR-XIRO-4821.png": the prefix and the stored identifier, or "tocalia" while there is none.
+QString nombre_png(const QString& prefijo)
+{
+    QString id = get_config().get(QStringLiteral("relay_id"));
+    if (id.isEmpty())
+        id = QStringLiteral("tocalia");
+    return QStringLiteral("%1-%2.png").arg(prefijo, id);
+}
+
+// Asks where to save a picture, proposing `nombre`; empty when cancelled.
+QString elegir_destino_png(QWidget* padre, const QString& titulo, const QString& nombre)
+{
+    QFileDialog dialogo(padre, titulo, nombre, QStringLiteral("Imagen PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets one, so "mesas" becomes "mesas.png". QImage::save()
+    // picks the format from that extension.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return {};
+    return dialogo.selectedFiles().constFirst();
+}
+
+// Writes the picture; a failure becomes a warning box that calls it `que` ("el QR").
+bool guardar_png(
+    QWidget* padre, const QString& titulo, const QString& que, const QImage& imagen, const QString& destino)
+{
+    if (imagen.save(destino))
+        return true;
+    QMessageBox::warning(padre, titulo,
+        QStringLiteral("No se pudo guardar %1 en %2.\n\nRevisa que la carpeta exista, que se pueda escribir "
+                       "en ella y que el nombre termine en .png.")
+            .arg(que, destino));
+    return false;
+}
+
+// Writes the text centred in the box, at `tamano` pixels or as much smaller as it needs to fit.
+// The size is in pixels because points would follow the resolution stored in the picture.
+void escribir_en_caja(QPainter& pintor, const QRect& caja, const QString& texto, int tamano, bool negrita,
+    Qt::TextFlag corte = Qt::TextWordWrap)
+{
+    const int opciones = Qt::AlignCenter | corte;
+    QFont letra = pintor.font();
+    letra.setBold(negrita);
+    letra.setPixelSize(tamano);
+    pintor.setFont(letra);
+    while (tamano > LETRA_MINIMA && !caja.contains(pintor.boundingRect(caja, opciones, texto))) {
+        tamano -= 2;
+        letra.setPixelSize(tamano);
+        pintor.setFont(letra);
+    }
+    pintor.drawText(caja, opciones, texto);
+}
+
+// The card for the tables, black on white whatever the theme. The PIN itself stays out of it: a
+// printed card has to outlive every change of PIN.
+QImage dibujar_cartel(const QImage& codigo, const QString& url)
+{
+    QImage cartel(ANCHO_CARTEL, ALTO_CARTEL, QImage::Format_RGB32);
+    cartel.setDotsPerMeterX(PUNTOS_POR_METRO);
+    cartel.setDotsPerMeterY(PUNTOS_POR_METRO);
+    cartel.fill(Qt::white);
+    const auto caja = [](int y, int alto) {
+        return QRect(MARGEN_CARTEL, y, ANCHO_CARTEL - 2 * MARGEN_CARTEL, alto);
+    };
+    QPainter pintor(&cartel);
+    pintor.setPen(Qt::black);
+    escribir_en_caja(pintor, caja(80, 140), QStringLiteral("PIDE TU CANCION"), 110, true);
+    escribir_en_caja(
+        pintor, caja(230, 140), QStringLiteral("Escanea este codigo con la camara de tu celular"), 52, false);
+    // Centred at its own size: stretching it would make the modules uneven.
+    QRect hueco(QPoint(0, 0), codigo.size());
+    hueco.moveCenter(caja(390, PestanaPedidos::LADO_QR_GUARDADO).center());
+    pintor.drawImage(hueco.topLeft(), codigo);
+    escribir_en_caja(pintor, caja(1310, 60), QStringLiteral("O escribe esta direccion en el navegador:"), 40, false);
+    // An address has no spaces to break at, so it may break anywhere.
+    escribir_en_caja(pintor, caja(1380, 160), url, 56, true, Qt::TextWrapAnywhere);
+    escribir_en_caja(pintor, caja(1560, 108), QStringLiteral("Si te pide un PIN, preguntalo en el local."), 38, false);
+    pintor.end();
+    return cartel;
+}
+
+// Saves the card for `url` where the operator chooses. Whatever would leave it without its code
+// is told before asking for a file.
+void guardar_cartel(QWidget* padre, VentanaAdmin& ventana, const QString& url)
+{
+    const QString titulo = QStringLiteral("Cartel para las mesas");
+    if (url.isEmpty()) {
+        QMessageBox::information(
+            padre, titulo, QStringLiteral("Completa primero el servidor y el identificador."));
+        return;
+    }
+    QString motivo;
+    const QImage codigo = qr::qr_imagen(url, PestanaPedidos::LADO_QR_GUARDADO, 2, &motivo);
+    if (codigo.isNull()) {
+        QMessageBox::warning(padre, titulo, motivo);
+        return;
+    }
+    const QString destino =
+        elegir_destino_png(padre, QStringLiteral("Guardar cartel"), nombre_png(QStringLiteral("cartel")));
+    if (destino.isEmpty())
+        return;
+    if (guardar_png(padre, titulo, QStringLiteral("el cartel"), dibujar_cartel(codigo, url), destino))
+        ventana.registrar_linea(QStringLiteral("Cartel guardado en %1").arg(destino));
+}
 
 }  // namespace
 
@@ -214,6 +333,12 @@
     // 1024-pixel monitor.
     vder->addWidget(uihelpers::boton(QStringLiteral("Actualizar QR"), a_salvo([this] { qr_relay(); })));
     vder->addWidget(uihelpers::boton(QStringLiteral("Guardar QR como imagen"), a_salvo(&PestanaPedidos::guardar_qr)));
+    vder->addWidget(uihelpers::boton(QStringLiteral("Guardar cartel para imprimir"), a_salvo([this] {
+        // Redrawn first, so the code on the screen is the one on the card.
+        qr_relay(true);
+        guardar_cartel(this, ventana_, url_publica_relay());
+    }),
+        false, false, QStringLiteral("Una tarjeta con el codigo, la direccion y como usarlos")));
     vder->addWidget(uihelpers::nota(QStringLiteral("El QR es fijo: apunta a tu dominio con el identificador de esta "
                                                    "tocalia. Imprimelo una vez y sirve siempre.")));
     fila->addWidget(der);
@@ -463,19 +588,10 @@
             QStringLiteral("Primero completa los datos del servidor y pulsa 'Actualizar QR'."));
         return;
     }
-    QString id = get_config().get(QStringLiteral("relay_id"));
-    if (id.isEmpty())
-        id = QStringLiteral("tocalia");
-    QFileDialog dialogo(this, QStringLiteral("Guardar codigo QR"), QStringLiteral("QR-%1.png").arg(id),
-        QStringLiteral("Imagen PNG (*.png)"));
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets one, so "mesas" becomes "mesas.png". QImage::save()
-    // picks the format from that extension.
-    dialogo.setDefaultSuffix(QStringLiteral("png"));
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return;
-    const QString destino = dialogo.selectedFiles().constFirst();
+    const QString destino =
+        elegir_destino_png(this, QStringLiteral("Guardar codigo QR"), nombre_png(QStringLiteral("QR")));
+    if (destino.isEmpty())
+        return;
     QString motivo;
     // Drawn anew at the saved size rather than enlarged from the label, whose picture depends on
     // the screen scale.
@@ -484,13 +600,8 @@
         QMessageBox::warning(this, QStringLiteral("Codigo QR"), motivo);
         return;
     }
-    if (!imagen.save(destino)) {
-        QMessageBox::warning(this, QStringLiteral("Codigo QR"),
-            QStringLiteral("No se pudo guardar el QR en %1.\n\nRevisa que la carpeta exista, que se pueda escribir "
-                           "en ella y que el nombre termine en .png.")
-                .arg(destino));
-        return;
-    }
+    if (!guardar_png(this, QStringLiteral("Codigo QR"), QStringLiteral("el QR"), imagen, destino))
+        return;
     ventana_.registrar_linea(QStringLiteral("QR guardado en %1").arg(destino));
 }
 
